The single render mesh we join from a brep's faces loses data that the face meshes carry. Colours from a visual analysis mode disappear, together with the tag saying what filled them, and so do face normals. One face mesh without vertex normals also makes the other faces lose theirs to recomputed ones. The joined mesh should keep vertex colours and their tag when all faces were coloured by the same mapping, keep face normals when all faces have them, and compute vertex normals just for faces lacking them. Otherwise a brep shades less faithfully than its own faces.

AppendMesh copies three things from each source mesh: vertices, faces, and vertex normals if the source has them. ON_Mesh also holds vertex colours in m_C, a tag in m_Ctag naming the mapping that filled them, and face normals in m_FN. None of these three is read while meshes are being joined, so the joined mesh has them empty or at their default whatever the faces held.

The colours matter because a brep has no separate analysis meshes. GetMeshes hands out the render mesh kept on each face, and WritableAnalysisMeshes passes the same meshes on for an analysis mode to colour. After an analysis has run, the render meshes of the faces are coloured, and joining them discards the result. A mesh object does not have this problem, since its joined mesh is its own mesh and comes with its colours.

Vertex normals have a different weakness. The present rule appends normals only while every mesh so far had them. As soon as one face mesh lacks them, m_N falls behind the vertex count, HasVertexNormals fails on the joined mesh, and JoinedRenderMesh destroys all the normals and computes them again from the facets. Normals taken from the true surface are then replaced on faces that had nothing wrong with them.

Take a brep with two faces, each meshed as four vertices and one quad, with four colours on each mesh and equal tags. Under the present lines the joined mesh has eight vertices, two quads, an empty m_C and a default m_Ctag. Under the new lines m_C has eight entries in vertex order and m_Ctag equals the tag on the faces, so a pass that looks for its own tag recognises the colours.

For the normals, take a cylinder face meshed in steps of 20 degrees, followed by a flat cap whose mesh has no vertex normals. At the first vertex on the cylinder's open edge the surface normal is (1, 0, 0). Today the cap forces a full recomputation, and that vertex touches only quads whose normal points 10 degrees further round, so it ends up at about (0.985, 0.174, 0). With the new lines it stays (1, 0, 0), and only the cap's normals are computed.

Computing normals for one source at a time is safe because AppendMesh never merges vertices. Each source gets its own range of indices starting at base, so no face of one mesh touches a vertex of another. If no face mesh has normals, computing them per source should therefore give what computing them over the joined mesh gives. I use ComputeVertexNormals on a small mesh holding just the source's vertices and faces, rather than summing cross products here, so that the weighting stays the library's own.

That computation can fail, probably for a mesh that has vertices but no faces. In that case nothing is appended, m_N stays short, and the existing fallback in JoinedRenderMesh still recomputes normals for the whole mesh. I keep that fallback unchanged. It becomes the last resort instead of the normal answer to one incomplete face.

Colours need a stricter rule than normals, because there is nothing to compute them from. ON_Mesh allows either no colours or one per vertex, so if one face is uncoloured the joined mesh cannot keep the others' colours without inventing some. Filling the gap with white or black would look like an analysis result. I drop the colours in that case, which is also what happens today.

The tag brings in a second condition. Two faces might hold colours from different mappings, or from one mapping with different parameters, if one of them was refreshed and the other was not. Placed side by side they would look like a single scale, and one tag could not describe both. ON_MappingTag::Compare with its default flags covers the id, the kind, the checksum and the transform, so I join colours only when it returns 0. Meshes that are coloured but have default tags compare equal and are kept.

The first mesh that brings vertices has nothing to be compared with, so its tag is taken over when the target is still empty. A source without vertices neither adds colours nor spoils the rule, because the counts still agree after it. Once a mesh with vertices has been refused, m_C is shorter than m_V and can never catch up, so later meshes are refused by the same count check and no separate flag is needed.

Face normals follow the simple rule of all or none. I considered computing the missing ones with ON_MeshFaceUnitNormal, but the joined mesh does not promise face normals the way it ensures vertex normals, and a consumer can call ComputeFaceNormals on a copy of the mesh if it wants them. The count check compares m_FN with the target's face count before the source's faces are added, and each normal is appended right after its face, so the two arrays stay in step.

Arrays that came up short have to be removed before the mesh is handed out, because IsValid requires colour and normal arrays to be empty or of matching length. I do that once, after the check for an empty mesh, and reset the tag whenever the colours go. DestroyMeshes already clears colours and tag as a pair for a mesh object, so both places share one small helper. Its behaviour there does not change: it still acts only for DezazMeshType::analysis_mesh.

The callers' side deserves a look. The display pipeline and the render mesh code both take the joined mesh, and a brep under analysis now gives them colours where they got none. They already receive a mesh object's own mesh, colours included, so they probably cope. It still has to be checked whether the pipeline keeps a joined mesh after an analysis mode is switched off, since that mesh would hold the old colours.

Tests should set render meshes on the faces of a two-face brep and look at the joined result. Equal tags should give one colour per vertex and the same tag; differing tags, or one uncoloured face, should give no colours and an unset tag. Face normals should appear when both meshes have them and be absent when only one does. A face without vertex normals next to one with deliberately unusual normals should leave those unusual normals exactly as they were, and the joined mesh should pass IsValid in each case.

@@ -10,17 +10,69 @@
 namespace
 {
 
-// Appends the source's vertices, normals and faces; the normals stay only
-// while every mesh appended so far had them.
+// Drops the vertex colours together with the tag of what filled them.
+void DropVertexColors(ON_Mesh& mesh)
+{
+    mesh.m_C.Destroy();
+    mesh.m_Ctag.Default();
+}
+
+// Drops the colours and face normals that only some of the appended meshes
+// had: a mesh carries one per vertex or face, or none.
+void DropPartialArrays(ON_Mesh& mesh)
+{
+    if (!mesh.HasVertexColors())
+        DropVertexColors(mesh);
+    if (!mesh.HasFaceNormals())
+        mesh.m_FN.Destroy();
+}
+
+// Whether the source's vertex colours can join the target's: every vertex on
+// both sides has one, and the same mapping filled them. Colours of different
+// mappings do not compare, so they are not put side by side.
+bool CanJoinColors(const ON_Mesh& target, const ON_Mesh& source)
+{
+    if (!source.HasVertexColors() || target.m_C.Count() != target.VertexCount())
+        return false;
+    return target.VertexCount() == 0 || ON_MappingTag::Compare(target.m_Ctag, source.m_Ctag) == 0;
+}
+
+// Appends one normal per vertex of the source: its own or, when it has none,
+// those its faces give, so that the other meshes keep theirs.
+void AppendVertexNormals(ON_Mesh& target, const ON_Mesh& source)
+{
+    if (source.HasVertexNormals())
+    {
+        target.m_N.Append(source.m_N.Count(), source.m_N.Array());
+        return;
+    }
+    ON_Mesh shape;
+    shape.m_V = source.m_V;
+    shape.m_F = source.m_F;
+    if (shape.ComputeVertexNormals())
+        target.m_N.Append(shape.m_N.Count(), shape.m_N.Array());
+}
+
+// Appends the source's vertices and faces with their normals and colours.
+// Face normals go on only while every mesh appended so far had them, colours
+// only while the same mapping filled them all; DropPartialArrays clears what
+// came up short once the last mesh is appended.
 void AppendMesh(ON_Mesh& target, const ON_Mesh& source)
 {
     const int base = target.VertexCount();
-    const bool normals = source.HasVertexNormals() && target.m_N.Count() == base;
+    const bool colors = CanJoinColors(target, source);
+    const bool face_normals = source.HasFaceNormals() && target.m_FN.Count() == target.FaceCount();
+    // An array that is short once stays short: nothing more goes into it.
+    if (target.m_N.Count() == base)
+        AppendVertexNormals(target, source);
+    // The first colours bring their tag, which later ones have to match.
+    if (colors && base == 0)
+        target.m_Ctag = source.m_Ctag;
     for (int i = 0; i < source.VertexCount(); ++i)
     {
         target.m_V.Append(source.m_V[i]);
-        if (normals)
-            target.m_N.Append(source.m_N[i]);
+        if (colors)
+            target.m_C.Append(source.m_C[i]);
     }
     for (int i = 0; i < source.FaceCount(); ++i)
     {
@@ -28,6 +80,8 @@
         for (int& v : f.vi)
             v += base;
         target.m_F.Append(f);
+        if (face_normals)
+            target.m_FN.Append(source.m_FN[i]);
     }
 }
 
@@ -48,7 +102,8 @@
         return 0;
     // The faces keep their render meshes, so they are made once per brep and
     // settings; the brep belongs to this object, which is why a const object
-    // may fill its cache.
+    // may fill its cache. They serve as the analysis meshes too, so a face's
+    // render mesh may carry the colours of an analysis.
     const ON_MeshParameters& mp = dezaz::RenderMeshSettingsOf(*this);
     int count = 0;
     for (int i = 0; i < brep->FaceCount(); ++i)
@@ -75,10 +130,7 @@
         // A mesh object is its own render mesh; only the colours an analysis
         // put on it are a cache.
         if (type == DezazMeshType::analysis_mesh)
-        {
-            mesh->m_C.Destroy();
-            mesh->m_Ctag.Default();
-        }
+            DropVertexColors(*mesh);
         return;
     }
     if (auto* brep = dynamic_cast<ON_Brep*>(geometry))
@@ -129,6 +181,9 @@
         AppendMesh(*joined, *meshes[i]);
     if (joined->IsEmpty())
         return nullptr;
+    DropPartialArrays(*joined);
+    // Short only when a mesh had no normals and none could be computed for it
+    // alone: then all are computed together.
     if (!joined->HasVertexNormals())
     {
         joined->m_N.Destroy();
